The tests built on the DbfModel fixture spell out the same steps again and again: writing a built table into the test's directory, reading the text a cell shows, and waiting for the background scan to end. The wait is the worst of these, a long line with its own timeout and failure text that has to match in three places. Make these tests state such steps briefly and in one agreed form, so that a reader sees what is checked. The same checks must remain, with the same expected values, the same patience and the same hint about what was awaited.

The DbfModel fixture gives a test only its temporary directory, so every test on it brings its own plumbing. Three pieces recur. A table is written by building a path with dir.filePath() and passing it to writeFile() together with buildTable(s). A cell is read with model.data(model.index(row, column)).toString(). The end of the scan is awaited with a QTest::qWaitFor() call on isScanComplete(), followed by a streamed message.

None of this is wrong today, but it costs something. The wait stands in three places, each with the same lambda, the same testing_support::kPatientMs and the same hand-written text "awaited: model.isScanComplete()". Anyone who changes the timeout or the message has to find all three. The cell reads bury the two numbers that matter, row and column, inside nested calls. In the assertions about rows 0, 1 and 2 those numbers are the whole point.

I put the three steps on the fixture as protected members: writeTable(), cell() and scanCompletes(). The fixture is the natural home because writeTable() needs its dir member, and because TEST_F bodies can call protected members without any qualification. The other two touch no fixture state, so they are static and take the model as a parameter. A model member on the fixture would also shorten the calls, but the models are declared in the test bodies so that they are destroyed before the directory is removed, and I want that order to stay plain.

For the wait, a helper returning bool would lose the hint about what was awaited unless each caller streamed it again, which is the repetition I want to remove. A void helper with ASSERT_TRUE inside would report the helper's own line, and it would only return from the helper, so the test would carry on with an unfinished scan. Returning ::testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test, so a timeout is reported at the calling line and stops the test there, and the failure carries the same "awaited" text.

scanCompletes() takes the model by const reference. That is enough because isScanComplete() is a const member, and the lambda captures the reference, so it sees the state change while qWaitFor() runs the event loop. The scan works on another thread and its findings reach the model through queued calls, so the event loop has to run during the wait. I keep qWaitFor() for that reason and do not replace it with anything that merely blocks.

The big table shows that the cell reads keep their meaning. Its records with i % 3 == 1 are marked deleted, so record 1 has no row. Today model.data(model.index(1, 0)).toString() gives "2" for row 1, and cell(model, 1, 0) makes the same two calls with the same arguments and gives "2" as well. For the last row, cell(model, live - 1, 0) is still compared with QString::number(total - 1). The helper returns a QString, as the old expression did, so the comparisons with string literals and with QString::fromUtf8("Zoë") compile unchanged.

cell() passes no role, just as the present reads do, so it relies on the default of data(), which is Qt::DisplayRole. I leave out a role parameter, since no test on this fixture needs one for a cell's text. A test that compares display text with edit text should keep naming its roles, because there the role is what is being tested.

The unreadable memo test needs some care, because its two identical reads of cell (0, 5) are deliberate. Each must call data() afresh, so that the count of notices shows the problem is reported once and not per read. cell() stores nothing, so calling it twice still reads twice, and both calls expect "". The wait for notices.size() == 1 stays written out, since it awaits a different condition and occurs only there.

writeTable() takes the file name as given, extension included, and returns the full path, which each of these tests goes on to use. In the memo test the table is still written before m.dbt, and both are in place before open(). In the code page loop every round passes "enc.dbf" and writes to the same path again, exactly as now. The spy on codePageSettled is still attached before open(), so its count of 1 covers the same span.

No new case is needed, because the existing assertions already exercise all three helpers. What has to hold is that every assertion keeps its expected value and its place in the order of steps. The order matters most around the scan: the wait must come before the loop over canFetchMore() in one place and before fetchAll() in the other. I leave those two ways of fetching rows as they are, since they go through different members of the model and folding them together would lose coverage.

@@ -23,6 +23,25 @@
 // directory is removed.
 class DbfModel : public ::testing::Test {
  protected:
+  // Writes the table into the test's directory under the given file name; returns its path.
+  QString writeTable(const QString& name, const TableSpec& spec) {
+    const QString path = dir.filePath(name);
+    writeFile(path, buildTable(spec));
+    return path;
+  }
+
+  // The text the grid shows in a cell.
+  static QString cell(const dbf::TableModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+  }
+
+  // Runs the event loop until the background scan has ended; a failure says what was awaited.
+  static ::testing::AssertionResult scanCompletes(const dbf::TableModel& model) {
+    if (QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited: model.isScanComplete()";
+  }
+
   QTemporaryDir dir;
 };
 
@@ -40,8 +59,7 @@
     s.records << record(s, {right(QByteArray::number(i), 6)}, i % 3 == 1);
     live += i % 3 == 1 ? 0 : 1;
   }
-  const QString path = dir.filePath(QStringLiteral("big.dbf"));
-  writeFile(path, buildTable(s));
+  const QString path = writeTable(QStringLiteral("big.dbf"), s);
 
   dbf::TableModel model;
   ASSERT_TRUE(model.open(path));
@@ -51,15 +69,15 @@
   // rows would then be there already.
   EXPECT_LE(model.rowCount(), 1000);
   // Rows count live records only. Record 1 is deleted, so rows 0, 1 and 2 show records 0, 2 and 3.
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "0");
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "2");
-  EXPECT_EQ(model.data(model.index(2, 0)).toString(), "3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs)) << "awaited: model.isScanComplete()";
+  EXPECT_EQ(cell(model, 0, 0), "0");
+  EXPECT_EQ(cell(model, 1, 0), "2");
+  EXPECT_EQ(cell(model, 2, 0), "3");
+  ASSERT_TRUE(scanCompletes(model));
   while (model.canFetchMore({})) model.fetchMore({});
   // The scan being complete and the rows being handed to the view are separate things, so the
   // count is compared only after fetchMore() has nothing left to give.
   ASSERT_EQ(model.rowCount(), live);
-  EXPECT_EQ(model.data(model.index(live - 1, 0)).toString(), QString::number(total - 1));
+  EXPECT_EQ(cell(model, live - 1, 0), QString::number(total - 1));
   // recordAt() gives the record's number in the file, deleted ones counted. Row 997, for example,
   // is record 1496, and 1496 % 3 is 2. A result of 1 would mean a deleted record had slipped in.
   for (int row = 0; row < live; row += 997) EXPECT_NE(model.recordAt(row) % 3, 1) << row;
@@ -77,7 +95,7 @@
   // The second open() comes with no close() between, while the first scan may still be running.
   // Rows taken from both scans would push the count above the number of live records.
   ASSERT_TRUE(model.open(path));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs)) << "awaited: model.isScanComplete()";
+  ASSERT_TRUE(scanCompletes(model));
   model.fetchAll();
   EXPECT_EQ(model.rowCount(), live);
 }
@@ -87,15 +105,15 @@
   dbf::TableModel model;
   ASSERT_TRUE(model.open(path, fixedClock()));
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("Zoë"));
+  EXPECT_EQ(cell(model, 1, 0), QString::fromUtf8("Zoë"));
 
   // Cancel drops an edit.
   ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Changed")));
   EXPECT_EQ(model.state(), dbf::TableModel::State::Edit);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Changed");
+  EXPECT_EQ(cell(model, 0, 0), "Changed");
   model.cancel();
   EXPECT_EQ(model.state(), dbf::TableModel::State::Browse);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Anna");
+  EXPECT_EQ(cell(model, 0, 0), "Anna");
 
   // A bad value stays pending with the reason; a good one posts.
   ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("1234567")));
@@ -137,7 +155,7 @@
   // where dbfread lists it as deleted below.
   ASSERT_TRUE(model.deleteRow(0));
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Zoë"));
+  EXPECT_EQ(cell(model, 0, 0), QString::fromUtf8("Zoë"));
 
   model.close();
   const QJsonObject read = dbfread(path);
@@ -155,20 +173,19 @@
   TableSpec s = sampleSpec();
   // The memo field points at block 999, far past the end of the small memo file written below.
   s.records[0] = record(s, {"Anna", "", "", "", "", right("999", 10)});
-  const QString path = dir.filePath(QStringLiteral("m.dbf"));
-  writeFile(path, buildTable(s));
+  const QString path = writeTable(QStringLiteral("m.dbf"), s);
   writeFile(dir.filePath(QStringLiteral("m.dbt")), buildDbt3(sampleMemos()));
   dbf::TableModel model;
   ASSERT_TRUE(model.open(path));
   QSignalSpy notices(&model, &dbf::TableModel::notice);
-  EXPECT_EQ(model.data(model.index(0, 5)).toString(), "");
-  EXPECT_EQ(model.data(model.index(0, 5)).toString(), "");
+  EXPECT_EQ(cell(model, 0, 5), "");
+  EXPECT_EQ(cell(model, 0, 5), "");
   // The notice may arrive after data() has returned, so the event loop runs until it does. Its
   // text counts records from 1, hence "Record 1" for row 0.
   ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, testing_support::kPatientMs)) << "awaited: notices.size() == 1";
   EXPECT_TRUE(notices[0][0].toString().contains("Record 1"))
       << notices[0][0].toString().toStdString();
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Anna");
+  EXPECT_EQ(cell(model, 0, 0), "Anna");
 }
 
 TEST_F(DbfModel, AReadOnlyModelRefusesEdits) {
@@ -213,14 +230,13 @@
     s.fields = {{"NAME", 'C', 12}, {"N", 'N', 6}};
     for (int i = 0; i < 5000; ++i)
       s.records << record(s, {i == 3 ? c.early : i == 4321 ? c.late : QByteArray("Bern"), right("1", 6)});
-    const QString path = dir.filePath(QStringLiteral("enc.dbf"));
-    writeFile(path, buildTable(s));
+    const QString path = writeTable(QStringLiteral("enc.dbf"), s);
 
     dbf::TableModel model;
     // The spy is attached before open(), so a code page settled during opening is counted as well.
     QSignalSpy settled(&model, &dbf::TableModel::codePageSettled);
     ASSERT_TRUE(model.open(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs)) << "awaited: model.isScanComplete()";
+    ASSERT_TRUE(scanCompletes(model));
     EXPECT_EQ(settled.size(), 1);
     ASSERT_TRUE(model.table().isCodePageSettled());
     EXPECT_EQ(model.table().codePage().name(), c.codePage);
